The movie viewer can loop a film and can leave other sound alone, but its tests cover neither. The shared Open step always turns on the stopping of other sound and never touches looping, so a break in either option would go unnoticed. Let a test choose both when it opens a film, with today's setup as the default. Cover a looping film that starts again without showing its end, and that finishes normally once looping is turned off. Also cover that starting a film asks for no sound pause when the viewer is not to stop other sound.

Open is where a test puts the viewer into a playable state. It takes a host path and one bool for the tool bar, and it ends with setStopSound(true) written in. It never calls setOptLoop. A test that wants a looping film, or a viewer that leaves other sound alone, therefore has to change the viewer after Open returns, and nothing in the fixture suggests that these are choices at all.

Both options are public on MxWinMovie. StopSound is a flag that starts false, and setOptLoop has no getter on the viewer. I know that FxVideo documents Loop as playing from the start again at the end, and that this end is then not reported. The viewer's state depends on that, because a reported end is what stops the timer, brings the play button back and sends false to the sound.

The smallest change to Open would be two more bool parameters. I decide against that, because a call such as Open(kFlc, true, false, true) tells a reader nothing, and Open(kFlc, false) is already hard to read. I use a small PlayOptions aggregate with bar, stopSound and loop, and callers name the member they change. The model headers already default operator==, which needs C++20, so designated initializers are available.

The defaults keep today's setup: bar true, stopSound true, loop false. Open(kFlc) still turns the bar and the stopping of other sound on. It now also calls setOptLoop(false), which matches the video's own starting value. Open(kFlc, false) becomes Open(kFlc, {.bar = false}) and gives the same viewer as before: no bar, with other sound stopped. I put the struct at namespace scope and not inside the fixture, because a nested class with default member initializers is awkward to use as a default argument of its enclosing class.

The looping test needs a way to see the restart. WaitForEnd cannot help, since it waits for Playing() to be false with the position at the length, and a looping film should not settle there. What does show is the position going down. For a film of length 10, readings such as 8, 9, 1 contain a drop from 9 to 1, while a film that plays once only climbs and then stays at 10. WaitForRestart keeps the last reading and remembers that a drop has happened.

The drop alone is not a good moment to check the viewer. FxVideo can load a file again and go on once it is loaded, and an animation cannot seek except to its start, so the restart of the FLC probably passes through a short state in which it is not playing. The helper therefore also asks for a position above 0 and for Playing() to be true before it returns. With the readings 9, 0, 1 it sees the drop at 0 but returns at 1, provided that the film is playing by then.

After the restart the test checks what a reported end would have changed. The play button must still be hidden, the timer must still be active and m_sound.pauses must still be just {true}. If the viewer took the restart for an end, at least one of these would probably differ. I also check Video().Loop() right after Open, so that a setOptLoop that does not reach the video fails there at once and not after a long wait.

The same test then calls setOptLoop(false) while the film plays. FxVideo's setter only stores the flag, so the value should count when the film next reaches its end. WaitForEnd must then succeed, the timer must be inactive, the play button must be back and the pauses must read {true, false}. This shows that looping can be turned off in the middle of a film, and that the sound is released once and not at every pass.

For other sound, the test opens the FLC with stopSound false and plays it. Under the present Open the same call to PlayMovie records {true}; with the option off, pauses must be empty while the film is playing. I check only the start, because that is where the wrong behaviour would silence something. Whether the viewer stays completely quiet towards the sound at the end as well still has to be checked in its own code, so I do not claim it here.

The comment at the top of the file says that Open turns on the tool bar and the stopping of other sound, which would no longer hold for every call, so it has to name the options instead. The waits use the same qWaitFor limit as WaitForEnd, so no fixed sleep comes in. The price is a little running time: the looping test plays the short FLC for about two passes.

@@ -1,7 +1,8 @@
 /*
  * Drives the movie viewer with two real fixtures, an FLC and an AVI, and checks that video,
- * slider, buttons and timer stay in step. Open loads a file, then turns on play mode, the viewer,
- * its tool bar and the stopping of other sound. Playing goes on in the event loop, so the tests
+ * slider, buttons and timer stay in step. Open loads a file, then turns on play mode and the
+ * viewer; the tool bar, the stopping of other sound and looping follow its PlayOptions. Playing
+ * goes on in the event loop, so the tests
  * wait for a state with qWaitFor instead of sleeping for a fixed time. m_sound records the pauses
  * the viewer asks for, and load failures are read from the recorded prompts.
  */
@@ -25,6 +26,14 @@
 
 const QString kFlc = QStringLiteral(VIDEO_FIXTURES "/colours.flc");
 const QString kAvi = QStringLiteral(VIDEO_FIXTURES "/colours.avi");
+
+// How Open sets the viewer up; a test names only what it changes.
+struct PlayOptions
+{
+    bool bar = true;
+    bool stopSound = true;
+    bool loop = false;
+};
 
 class MxWinMovieTest : public ViewerTest
 {
@@ -37,14 +46,15 @@
         m_viewer->setImSound(&m_sound);
         m_stage.show();
     }
-    void Open(const QString& host, bool bar = true)
+    void Open(const QString& host, const PlayOptions& options = {})
     {
         m_viewer->setFileName(platform::SuitePath(host));
         SetPlayMode(true);
         m_viewer->setPlayMode(true);
         m_viewer->setEnabled(true);
-        m_viewer->setOptToolBar(bar);
-        m_viewer->setStopSound(true);
+        m_viewer->setOptToolBar(options.bar);
+        m_viewer->setStopSound(options.stopSound);
+        m_viewer->setOptLoop(options.loop);
     }
     platform::fx::FxVideo& Video() const { return *m_viewer->fxvVideo(); }
     bool WaitForEnd() const
@@ -53,6 +63,22 @@
         // reached the length.
         return QTest::qWaitFor([&] { return !m_viewer->Playing() && Video().Position() == Video().Length(); },
                                testsupport::kEventWaitMilliseconds);
+    }
+
+    bool WaitForRestart() const
+    {
+        // A looping film does not report its end, so the restart shows as a position lower than the
+        // one before. The file may be loading again just then: wait until the film plays on.
+        int last = Video().Position();
+        bool back = false;
+        return QTest::qWaitFor(
+            [&] {
+                const int now = Video().Position();
+                back = back || now < last;
+                last = now;
+                return back && now > 0 && m_viewer->Playing();
+            },
+            testsupport::kEventWaitMilliseconds);
     }
 
     QPointer<MxWinMovie> m_viewer;
@@ -166,7 +192,7 @@
 
 TEST_F(MxWinMovieTest, WithoutTheBarTheTimerNeverRuns)
 {
-    Open(kFlc, false);
+    Open(kFlc, {.bar = false});
     EXPECT_TRUE(m_viewer->picControl()->isHidden());
     m_viewer->PlayMovie();
     EXPECT_FALSE(m_viewer->tmrTimer()->isActive());
@@ -174,6 +200,32 @@
     // and Playing() must still turn false.
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(m_viewer->tmrTimer()->isActive());
+}
+
+TEST_F(MxWinMovieTest, ALoopingFilmStartsAgainUntilLoopingIsTurnedOff)
+{
+    Open(kFlc, {.loop = true});
+    EXPECT_TRUE(Video().Loop());
+    m_viewer->PlayMovie();
+    ASSERT_TRUE(WaitForRestart());
+    // The viewer hears of no end: bar, timer and sound stay as they are while a film plays.
+    EXPECT_TRUE(m_viewer->cmbPlay()->isHidden());
+    EXPECT_TRUE(m_viewer->tmrTimer()->isActive());
+    EXPECT_EQ(m_sound.pauses, std::vector<bool>{true});
+
+    m_viewer->setOptLoop(false);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(m_viewer->cmbPlay()->isHidden());
+    EXPECT_FALSE(m_viewer->tmrTimer()->isActive());
+    EXPECT_EQ(m_sound.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MxWinMovieTest, StartingAFilmLeavesOtherSoundAloneWithoutStopSound)
+{
+    Open(kFlc, {.stopSound = false});
+    m_viewer->PlayMovie();
+    EXPECT_TRUE(m_viewer->Playing());
+    EXPECT_TRUE(m_sound.pauses.empty());
 }
 
 TEST_F(MxWinMovieTest, HidingThePlayingControlStopsAndCloses)
